The tests for skyfare-config-check look only at its exit status and its printed text. The tool could write into the folder it checks, or create a folder that does not exist, and the tests would still pass. A checker should only read, above all when it is pointed at the shipped configuration itself. Please have the tests confirm that the tool leaves the folder as it found it, both for the shipped configuration and for the copies with the empty bundle field, and that it does not create a missing folder. A failure should say which entries changed.

The present checks judge a run by two things, outcome.status and the text in outcome.out. ShippedConfigurationLoads expects status 0, the success text and no "[Error]". The loop with the empty bundle field expects status 1 and the reader's message, and the missing-folder case expects status 1 with "File reading error! Message: ". None of them looks at the file system after Run returns, so a side effect on the checked folder goes unnoticed.

This matters most for the shipped configuration, because that test passes the path in shipped straight to the tool and does not work on a copy. If a later version of the tool saved a normalised file or a cache beside its input, the test run would alter the source tree. Later tests that copy the folder would then start from altered data. The tool most likely only reads today, so I expect the new checks to pass as they stand, and their job is to keep it that way.

Suppose the tool printed its success text, returned 0 and also left a file called parsed.cache in the shipped folder. Under the present lines the test passes, since every expectation concerns the status or the output. With the new lines, ChangesSince returns "added parsed.cache\n", which is not the empty string, so the test fails and names the file. In the same way, if the tool replaced the broken rova_builds.txt with defaults after complaining about it, the loop passes today. It would then fail with "altered rova_builds.txt\n".

I take a snapshot of the folder before the run and compare it afterwards. Making the folder read-only would look simpler, but a test run as root ignores those permissions, and changing the mode of the shipped folder would itself be a modification. Comparing modification times is cheap, but it depends on the clock resolution of the file system and does not show whether the contents differ. Comparing bytes has neither problem, and ReadFile already returns a whole file read in binary mode.

The snapshot is a std::map from entry name to bytes, so the report comes out in a fixed order whatever order directory_iterator yields. I could compare two maps directly with EXPECT_EQ, but on failure googletest would print the contents of the configuration files, which buries the useful part. ChangesSince therefore builds one line per difference, marked removed, altered or added, and the tests compare that text with an empty string. The second loop is needed because walking the old snapshot alone can never find a new file.

There are a few edge cases. A subfolder created by the tool should be reported too, but reading a directory as a file is unreliable, so SnapshotOf reads bytes from regular files only and records anything else with an empty string. Such a subfolder still shows up as added, although changes deeper inside an existing one would not. A file rewritten with identical bytes is not reported either, which I accept because the configuration is then still what it was. ReadFile returns an empty string for a file it cannot open, so an entry that is unreadable both before and after counts as unchanged.

The moment of the snapshot matters in the broken-field loop. It has to come after rova_builds.txt is overwritten, otherwise the test's own change would be reported. The std::ofstream there is a temporary that closes at the end of its statement, so the bytes are on disk by the time SnapshotOf reads them. The comparison also has to come before fs::remove_all(folder), because directory_iterator throws on a folder that is gone. I add name to the failure output there, so that it is clear which of the loop's folders was affected.

For the missing folder there is nothing to take a snapshot of, so a plain fs::exists check on the same path after the run is enough. It catches a tool that creates its input folder before failing to read from it. All the existing expectations on status and text stay as they are, and the only new header needed is map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/TextFile.h"
@@ -65,16 +66,50 @@
         return dir;
     }
 
+    // The entries of a folder by name, each with its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Anything but a regular file is recorded without bytes, so that it still counts as an entry.
+    static Snapshot SnapshotOf(const fs::path& folder) {
+        Snapshot snapshot;
+        for (const auto& entry : fs::directory_iterator(folder))
+            snapshot[entry.path().filename().string()] =
+                entry.is_regular_file() ? skyfare_test::ReadFile(entry.path()) : std::string();
+        return snapshot;
+    }
+
+    // One line for each entry removed, altered or added since the snapshot, and empty when the
+    // folder is the same. Only names are given, so a failure does not print whole files.
+    static std::string ChangesSince(const Snapshot& before, const fs::path& folder) {
+        const Snapshot after = SnapshotOf(folder);
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                changes += "removed " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                changes += "altered " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     fs::path work;
     fs::path shipped;
 };
 
 TEST_F(ConfigCheckTool, ShippedConfigurationLoads) {
+    const Snapshot before = SnapshotOf(shipped);
     Outcome outcome = Run("'" + shipped.string() + "'");
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("the configuration loads"), std::string::npos) << outcome.out;
     // An error can be logged without changing the status, so the output is checked as well.
     EXPECT_EQ(outcome.out.find("[Error]"), std::string::npos) << outcome.out;
+    // The tool runs on the shipped folder itself here, so it must not write to it.
+    EXPECT_EQ(ChangesSince(before, shipped), "");
 }
 
 TEST_F(ConfigCheckTool, BrokenFieldGivesTheReadersMessageAndStatusOne) {
@@ -85,12 +120,16 @@
         // the complaint comes from the field check and not from the JSON parser.
         std::ofstream(folder / "rova_builds.txt", std::ios::binary)
             << "{\"build_params\": [{\"bundle\": \"\"}]}";
+        // Taken after the file is broken, so that only changes made by the tool are found.
+        const Snapshot before = SnapshotOf(folder);
         Outcome outcome = Run("'" + folder.string() + "'");
         EXPECT_EQ(outcome.status, 1) << name << "\n" << outcome.out;
         EXPECT_NE(outcome.out.find("[Error] RovaConfigParser: rova_builds.txt: build_params: "
                                    "bundle field is empty!"),
                   std::string::npos)
             << outcome.out;
+        // A broken file is reported, not repaired.
+        EXPECT_EQ(ChangesSince(before, folder), "") << name;
         fs::remove_all(folder);
     }
 }
@@ -111,6 +150,8 @@
     Outcome outcome = Run("'" + (work / "no-such-folder").string() + "'");
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     EXPECT_NE(outcome.out.find("File reading error! Message: "), std::string::npos) << outcome.out;
+    // The tool must not create the folder that it was asked to read.
+    EXPECT_FALSE(fs::exists(work / "no-such-folder"));
 }
 
 TEST_F(ConfigCheckTool, BadUsageGivesStatusTwo) {
